The table benchmarks time the record reader that fills rows straight from the parser's events, but they never time the alternative of building the whole JSON document first. The claim that streaming is worth its extra code therefore can't be checked here. For the Game 3 levels, the shipped texts and the generated language table, we want both ways timed from the same in-memory text, with throughput and row count reported. The generated table also needs its own parser-scan floor, as the shipped ones have. Existing benchmark names must stay; `BM_ReadLanguageRows` may gain a row-count label.

`BM_ReadLanguageRows` builds a generated language table, reads it with `Configs::GetJsonArray<TLanguage>`, and reports bytes processed. `TLanguage` declares its fields with `NUMBROOK_JSON_RECORD`, so that call takes the streaming path, where the records are filled from the parser's events. The result is one time for one way of reading, with nothing beside it. The comment in `platform/JsonRecords.h` says that a large table loads in about half the time this way, and this file is the natural place to check that statement.

The benchmarks that load from files can't answer the question either. According to their comment, `BM_LoadLevelTable` and `BM_LoadTextTable` run from the file to the filled dictionary, so their times include disk access and hashing. A fair comparison has to start from text that is already in memory and stop at a `std::vector` of rows, and the reader has to be the only thing that differs. That is the shape `BM_ReadLanguageRows` already has, so I generalise it.

The other half of the comparison needs a document route for the same record types. `GetJsonArray` picks its path from the record type at compile time, so it can't be asked for the other one. However, `platform::ParseWrappedArray` is declared in `platform/JsonRecords.h` and returns the parsed array, and the record macro also defines the ordinary JSON conversions. So `ReadRows` either calls `GetJsonArray`, or parses the document, reserves the vector and converts each element with `get<T>()`. The second route follows the same steps that `ReadRecordArray` uses for types without a field list, apart from its per-record error wrapping.

I considered declaring a second set of record types with only the plain nlohmann macro, so that `GetJsonArray` would choose the document path for them by itself. That would duplicate the field lists of `LevelModel` and `TLanguage` in the benchmark, and the copies could drift from the real records unnoticed. Calling `ParseWrappedArray` directly keeps the real types on both sides. A small `Reader` enum selects the route, and its single branch per iteration costs nothing measurable next to parsing a whole table.

`TimeReader` holds the timing loop once for both routes, so they can't come to differ in what they measure. Each iteration creates the rows and destroys them. On the document route it also destroys the `nlohmann::json` value, because that value lives inside `ReadRows`. I want that cost included, since a loader that builds a document has to free it as well. The text is loaded or generated before the loop starts, so neither file access nor `fmt::format` is part of the time.

The scan benchmark needs a small split. At present `BM_ScanTableText` takes a resource path, loads the text, wraps it as the `Array` member and runs `nlohmann::json::accept` over it. Generated text has no resource path, so it can't go through that function. I move the wrapping, the loop and the byte count into `ScanText`, which takes the text itself, and leave `BM_ScanTableText` to set the root and load the resource. Its signature is unchanged, so the `levels` and `texts` captures register as before.

The existing generated case shows the difference. With `Arg(2000)`, `BM_ReadLanguageRows` currently calls `LanguageText(2000)` and prints one streamed time with its throughput and no label. With the new lines, `BM_ReadLanguageRows/2000` still reads the same text through the same call and additionally carries the label "2000 rows". `BM_ReadLanguageDocument/2000` reads equal text through the document and should show the same label, and `BM_ScanLanguageText/2000` gives the time for checking the syntax alone.

The byte counts need some care when the figures are compared. The readers count the bare text, while the scan counts the wrapped one, which is 12 bytes longer. A bare `[]` would count as 2 bytes per iteration for a reader and 14 for the scan. On a table of thousands of rows that difference vanishes, and it already exists between the present scan and read benchmarks, so I leave both definitions alone. The two readers count exactly the same bytes, which is what matters for comparing them.

For the shipped tables I add `BM_ReadLevelRows` and `BM_ReadTextRows`, each captured once as `streamed` and once as `document`. They are plain functions around the template because `BENCHMARK_CAPTURE` pastes its first argument into the registered name, and I would rather not depend on how a given library version treats a template argument list there. Levels and texts are both worth having, because `LevelModel` is mostly int fields and `TLanguage` is entirely text, so the gain from streaming may well differ between them.

There is no pass or fail to assert on a time, but the row count is a useful sanity check. If the `streamed` and `document` labels for one table ever disagree, the comparison is meaningless, and the label makes that obvious in the output. A malformed resource still throws out of either route, because both readers report it as a `ResourceError`. Finally, the opening comment has to mention the new comparison, and the file now includes `<vector>` and `platform/JsonRecords.h` directly, since it uses both by name.

@@ -1,12 +1,16 @@
 // Milliseconds to load the configuration tables: all ten shipped ones, the two large ones
 // alone beside the time the parser needs just to scan their text, and a language table of
-// the size a finished game carries (about 2000 texts in eight languages).
+// the size a finished game carries (about 2000 texts in eight languages). The two large
+// tables and the finished-size one are also read from memory in two ways, streamed and
+// through a whole parsed document, to show what streaming gains on the same text.
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include "core/Configs.h"
+#include "platform/JsonRecords.h"
 #include "platform/Resources.h"
 
 namespace {
@@ -48,14 +52,59 @@
 }
 BENCHMARK(BM_ReadLevelText)->Unit(benchmark::kMillisecond);
 
-void BM_ScanTableText(benchmark::State& state, const char* resource) {
-  platform::Resources::SetRoot(NUMBROOK_SOURCE_ASSETS);
-  const std::string wrapped = "{ \"Array\": " + platform::Resources::LoadText(resource) + "}";
+void ScanText(benchmark::State& state, const std::string& text) {
+  const std::string wrapped = "{ \"Array\": " + text + "}";
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::accept(wrapped));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(wrapped.size()));
 }
+
+void BM_ScanTableText(benchmark::State& state, const char* resource) {
+  platform::Resources::SetRoot(NUMBROOK_SOURCE_ASSETS);
+  ScanText(state, platform::Resources::LoadText(resource));
+}
 BENCHMARK_CAPTURE(BM_ScanTableText, levels, "Config/G00301")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScanTableText, texts, "Config/Language")->Unit(benchmark::kMillisecond);
+
+// The two ways from a table's text in memory to its rows: filled straight from the
+// parser's events, as Configs::GetJsonArray does for these records, or converted one by
+// one from a whole parsed document.
+enum class Reader { Streamed, Document };
+
+template <typename T>
+std::vector<T> ReadRows(Reader reader, const std::string& text, const char* resource) {
+  if (reader == Reader::Streamed) return Configs::GetJsonArray<T>(text, resource);
+  const nlohmann::json array = platform::ParseWrappedArray(resource, text);
+  std::vector<T> rows;
+  rows.reserve(array.size());
+  for (const nlohmann::json& row : array) rows.push_back(row.get<T>());
+  return rows;
+}
+
+template <typename T>
+void TimeReader(benchmark::State& state, Reader reader, const std::string& text, const char* resource) {
+  size_t count = 0;
+  for (auto _ : state) {
+    auto rows = ReadRows<T>(reader, text, resource);
+    benchmark::DoNotOptimize(rows.data());
+    count = rows.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.SetLabel(fmt::format("{} rows", count));
+}
+
+void BM_ReadLevelRows(benchmark::State& state, Reader reader) {
+  platform::Resources::SetRoot(NUMBROOK_SOURCE_ASSETS);
+  TimeReader<LevelModel>(state, reader, platform::Resources::LoadText("Config/G00301"), "Config/G00301");
+}
+BENCHMARK_CAPTURE(BM_ReadLevelRows, streamed, Reader::Streamed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLevelRows, document, Reader::Document)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTextRows(benchmark::State& state, Reader reader) {
+  platform::Resources::SetRoot(NUMBROOK_SOURCE_ASSETS);
+  TimeReader<TLanguage>(state, reader, platform::Resources::LoadText("Config/Language"), "Config/Language");
+}
+BENCHMARK_CAPTURE(BM_ReadTextRows, streamed, Reader::Streamed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTextRows, document, Reader::Document)->Unit(benchmark::kMillisecond);
 
 std::string LanguageText(int rows) {
   std::string text = "[\n";
@@ -70,14 +119,20 @@
 }
 
 void BM_ReadLanguageRows(benchmark::State& state) {
-  const std::string text = LanguageText(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    auto rows = Configs::GetJsonArray<TLanguage>(text, "Config/Language");
-    benchmark::DoNotOptimize(rows.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  TimeReader<TLanguage>(state, Reader::Streamed, LanguageText(static_cast<int>(state.range(0))), "Config/Language");
 }
 BENCHMARK(BM_ReadLanguageRows)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same text through a parsed document, and the parser's scan as the floor under both.
+void BM_ReadLanguageDocument(benchmark::State& state) {
+  TimeReader<TLanguage>(state, Reader::Document, LanguageText(static_cast<int>(state.range(0))), "Config/Language");
+}
+BENCHMARK(BM_ReadLanguageDocument)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_ScanLanguageText(benchmark::State& state) {
+  ScanText(state, LanguageText(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ScanLanguageText)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_FindPlayerRow(benchmark::State& state) {
   platform::Resources::SetRoot(NUMBROOK_SOURCE_ASSETS);
